When a test in the device-side suite fails, the output often hides the cause. A failed socket, bind, listen, dup or open call during setup goes unreported, and the checks that follow then mislead. The wait check does not say which flush was slow, the stderr check does not show what was printed, the leftover-file check gives only a count, and an unreadable history is dereferenced without its error being reported. Failures in these places should state their cause, so that a red run can be understood from its log. No existing check may be weakened.

The weakness here is in what the tests say when they go wrong, not in what they check. `LoopbackPort` and `StderrCapture` make a handful of system calls and ignore the results, and several assertions compare a number without giving the material behind it. A developer with only a log from another machine would have to reproduce the failure before knowing whether the product or the test's own setup was at fault.

The most serious case is `listen`. If it fails, the bound port refuses connections instead of queueing them, so the case meant for a silent server becomes a second refusal case. A refusal comes back faster than a timeout, so the wait limit is met more easily and the test probably passes without exercising what it is named for. A failed `bind` is similar: `sin_port` stays 0, `port_` becomes 0, and the sender is pointed at a port that nobody chose. Setup failures therefore have to fail the test themselves, not merely add a hint to a later message.

I want one small helper, `call_worked`, which takes the call's name and its result. It copies `errno` on entry, before anything else can overwrite it, and on a negative result it raises `ADD_FAILURE` with the name and the `std::strerror` text. It returns a bool, so the caller decides whether to go on. `ASSERT_*` is no alternative, because it returns from the enclosing function with a void expression and does not compile in a constructor. Throwing would work, but it would abandon the remaining checks, whereas a non-fatal failure lets them run.

Returning early from the two constructors keeps one fault from producing a string of messages. After a failed `socket`, going on to `bind` would only add a complaint about a bad descriptor. The early return is safe for `LoopbackPort`: `fd_` is either still negative or an open descriptor, and the destructor closes it only when it is not negative. A result of `listen` needs no early return, since it is the last step of its branch.

`StderrCapture` gains a little more than a message. Today, if `dup` fails, the constructor still switches descriptor 2 to the file, and no saved descriptor is left to restore it from. Returning when `dup` fails leaves stderr where it was. If `open` fails, the present code calls `dup2` and `close` with -1, which do nothing useful. The new code stops there, with `saved_` valid, and the destructor puts the same target back harmlessly. Raising a failure while stderr is redirected is no problem, since googletest writes its failures to stdout.

Take an `open` that fails with ENOENT. Under the present lines the capture file never exists, `read_file` gives an empty string, `said.size()` is 0, and the log says 0 against 1 with the words "one line for the run". That reads as if the sender had stayed silent. With the new lines the first failure is "open: No such file or directory", and the size mismatch after it is plainly a consequence. The other direction gains as well: if the sender spoke twice, the message now carries both lines of text instead of only the number 2.

For the waits, the sum alone cannot tell one slow request from a timeout repeated at every flush, and that difference is the point of the test. I keep each flush's time as text beside the running total. The request timeout is 5 seconds and the silent server's limit is 6, so a sender that never gave up would wait about 25 seconds. The failure would then read roughly "25000 ms of at most 6000 ms; flush by flush: 5000 ms 5000 ms 5000 ms 5000 ms 5000 ms". A single slow first flush followed by four near 0 ms would point somewhere else entirely. The comparison still uses the full-precision `waited`; only the message is cut to whole milliseconds, and building the text happens after the clock has been read.

`read_history_file` returns an optional and fills `error` when the file cannot be read, but the present check applies `->entries` straight to the result. On an empty optional that is undefined behaviour, and `error` is never shown. I hold the result in `tally`, compare the entries with 5 when there is one, and otherwise raise a failure with `error`. I prefer this branch to `ASSERT_TRUE`, which would leave the test and skip the checks that follow. The tally also counts damaged lines, so a count other than 5 can say how many lines were skipped, which separates lines never written from lines written badly.

The token folder check counts directory entries and expects 1. Comparing the list of names with `school-device.json` is strictly sharper: it fails in every case where the count fails, and googletest prints the names, so a leftover temporary file identifies itself. It also holds with the program as it stands, because the token has just been read back from `file`, so the single entry must be that one.

No product behaviour changes, and the limits and expected texts stay as they are. The one difference for someone running the suite is deliberate: a run whose setup calls fail now goes red even if the later checks happen to hold. The existing cases exercise the success path of each setup call. I would not add tests that force `socket` or `dup` to fail, since exhausting descriptors inside the test process would disturb more than it would prove.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <vector>
 
 #include "device_token.h"
 #include "drillkit/answer_history.h"
@@ -23,6 +26,21 @@
 
 namespace fs = std::filesystem;
 using drillkit_testing::mode_of;
+
+// Whether a system call of a test's own setup worked. A failed one fails the test with the
+// system's reason, since the checks after it would only show its consequences.
+bool call_worked(const char* call, int result) {
+  const int reason = errno;
+  if (result >= 0) return true;
+  ADD_FAILURE() << call << ": " << std::strerror(reason);
+  return false;
+}
+
+// A duration in whole milliseconds, for a failure's message.
+std::string in_ms(std::chrono::steady_clock::duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(ms.count()) + " ms";
+}
 
 TEST(DeviceToken, KeptForItsServerAndClassReadableByTheUserOnly) {
   drillkit_testing::ScratchFolder scratch;
@@ -54,7 +72,10 @@
   ASSERT_EQ(history_store::write_device_token(file, server, "ABC2345", "secret-2"), "");
   EXPECT_EQ(history_store::read_device_token(file, server, "ABC2345"), "secret-2");
   EXPECT_EQ(history_store::read_device_token(file, server, "K7Q4MZP"), std::nullopt);
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
+  std::vector<std::string> kept;
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    kept.push_back(entry.path().filename().string());
+  EXPECT_EQ(kept, std::vector<std::string>{"school-device.json"})
       << "no temporary file is left behind";
 }
 
@@ -77,21 +98,24 @@
  public:
   explicit LoopbackPort(bool listening) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (!call_worked("socket", fd_)) return;
     // The port stays 0, which lets the kernel pick a free one at bind; getsockname then reads back
     // which it was.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (!call_worked("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length))) return;
+    if (!call_worked("getsockname",
+                     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length)))
+      return;
     port_ = ntohs(address.sin_port);
     // With listen the kernel completes connections by itself, up to the queue's length, though
     // nothing calls accept: a client connects and then waits for a reply. Without it the socket is
     // closed, so a connect to that port is refused, and the -1 keeps the destructor from closing
     // the descriptor again.
     if (listening)
-      ::listen(fd_, 16);
+      call_worked("listen", ::listen(fd_, 16));
     else
       ::close(std::exchange(fd_, -1));
   }
@@ -113,8 +137,11 @@
   explicit StderrCapture(const fs::path& file) {
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
+    // Without the duplicate stderr could not be restored, so it is then left as it is.
+    if (!call_worked("dup", saved_)) return;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    if (!call_worked("open", fd)) return;
+    call_worked("dup2", ::dup2(fd, STDERR_FILENO));
     ::close(fd);
   }
   // Flushed before the switch back, so that the last buffered text still lands in the file.
@@ -151,6 +178,7 @@
     const LoopbackPort port{c.listening};
     const fs::path history_file = scratch / "HISTORY.JSONL";
     std::chrono::steady_clock::duration waited{};
+    std::string waits;  // each flush's own wait, for the message
     {
       // Declared first in the block and so destroyed last: whatever the objects below print while
       // they go away is still captured, and the file is complete when it is read after the block.
@@ -174,24 +202,31 @@
         // not count.
         const auto start = std::chrono::steady_clock::now();
         history.flush();
-        waited += std::chrono::steady_clock::now() - start;
+        const auto wait = std::chrono::steady_clock::now() - start;
+        waited += wait;
+        waits += " " + in_ms(wait);
       }
       EXPECT_TRUE(device.given_up());
     }
-    EXPECT_LT(waited, c.at_most);
-    const auto said = drillkit_testing::text_lines(drillkit_testing::read_file(scratch / "stderr"));
+    EXPECT_LT(waited, c.at_most) << in_ms(waited) << " of at most " << in_ms(c.at_most)
+                                 << "; flush by flush:" << waits;
+    const std::string printed = drillkit_testing::read_file(scratch / "stderr");
+    const auto said = drillkit_testing::text_lines(printed);
     // Five sends were attempted but one message is allowed: the sender speaks at the first failure
     // and stays quiet afterwards.
-    ASSERT_EQ(said.size(), 1u) << "one line for the run";
+    ASSERT_EQ(said.size(), 1u) << "one line for the run; stderr held:\n" << printed;
     EXPECT_TRUE(said[0].starts_with("school server: ")) << said[0];
     EXPECT_NE(said[0].find("stay in the class folder"), std::string::npos) << said[0];
     std::string error;
-    // The entries themselves are dropped by the empty callback; only the count in the result
-    // matters here.
-    EXPECT_EQ(drillkit::read_history_file(
-                  history_file, [](drillkit::HistoryEntry&&) {}, error)
-                  ->entries,
-              5);
+    // The entries themselves are dropped by the empty callback; only the counts in the result
+    // matter here.
+    const auto tally =
+        drillkit::read_history_file(history_file, [](drillkit::HistoryEntry&&) {}, error);
+    if (tally) {
+      EXPECT_EQ(tally->entries, 5) << "damaged lines skipped: " << tally->damaged_lines;
+    } else {
+      ADD_FAILURE() << "the history cannot be read: " << error;
+    }
     EXPECT_FALSE(fs::exists(scratch / "HISTORY.SENT")) << "nothing was marked as sent";
     EXPECT_FALSE(fs::exists(history_store::device_token_file())) << "no device was joined";
   }
